Routes that a Python file adds by calling a method instead of writing a decorator are missing from the results. A Flask statement such as app.add_url_rule('/items', view_func=list_items) and a FastAPI one such as router.add_api_route('/items', list_items) both declare a route, yet neither is recorded. Statements that start a line with such a call, give a literal path and name a view should be reported with their methods, path, handler, line and framework, whether arguments are positional or keyword. A class-based view whose call lists no methods should be recorded as ANY. Existing results must stay the same.

The loop in find_routes sends a line to decorator when its trimmed text starts with "@", and otherwise to django_entry when the file mentions urlpatterns. After that it tries router registrations, if the file names routers. A Flask statement like app.add_url_rule(...) does not start with "@", and its callee is not path, re_path or url, so neither of the first two readers records it. The third one is for REST framework routers, which register viewsets with register(), so it does not cover these calls either.

That is a real gap, because both frameworks document these methods as the plain form of their decorators. Flask users in particular need add_url_rule for class-based views, since as_view() returns a function that has no def line to decorate. An application that wires its views in one place can therefore appear to have hardly any routes.

I want a separate reader for these calls rather than a wider decorator function. decorator finds its handler by searching for the next definition below the arguments, whereas here the handler is an argument of the call itself. Sharing one function would mean branching on almost every step. What the two do share is the rule for a path and the reading of methods=, so I share exactly those.

The two library methods differ in their signatures. add_url_rule takes rule, endpoint and view_func, so its view is at index 2, and its endpoint is only a name. add_api_route takes path and endpoint, so its view is at index 1, and there the keyword endpoint means the view. A small table, kAdders, holds the method name, both keywords, the view's index and the framework, so the reader needs no special case for either library.

The framework should come from the method and not from the hint computed from the file text. That hint prefers "fastapi" when a file mentions both libraries, which would mislabel an add_url_rule call in such a file. The method name is a better witness than a word somewhere in the text, so these calls do not use the hint at all.

Reading an argument needs some care. Looking at the index first would go wrong for a call like app.add_url_rule('/x', view_func=show, **options), because the part at index 2 is then the unpacked options. A trailing comma could raise a similar problem if split_args keeps an empty last part. I therefore look for the keyword first and fall back to the index only when the part there is neither a keyword argument nor unpacked with a star.

Recognising a keyword also has to be strict, since a part can contain "=" without being one. keyword_of takes the text before the first "=" and accepts it only if it is a dotted identifier and no second "=" follows. A literal such as '/find?a=b' fails because the text before "=" begins with a quote, and a comparison with "==" fails the second test.

Take app.add_url_rule('/items', 'items', list_items, methods=['get', 'POST']) on line 12 of a Flask file. With the present lines it passes through the loop and gives no route. With the new reader, rule is not given by keyword, so the path comes from index 0 and the view from index 2. listed_methods uppercases the two literals, and the result is GET /items and POST /items, both with handler list_items, line 12 and framework flask.

The second example is api.add_url_rule('/users/<int:id>', view_func=UserAPI.as_view('user')), which also gives nothing today. The view is found by keyword, and cutting the .as_view( call leaves UserAPI as the handler. No methods are listed, and the call does not say which ones the class serves, so GET would be a guess. The route is recorded as ANY, which is also what Django entries use when they name no method. For a plain function with no methods= the default stays GET, as it is for a route() decorator.

To allow this, listed_methods gets a second parameter, fallback, which defaults to "GET". The existing call in decorator passes only the arguments and so gets the same answer as before. Explicit methods still win over the fallback, so a class-based view with methods=['GET'] is recorded as GET only.

Cutting the .as_view( call is already written inside django_entry, and I move it into without_as_view so both readers treat class-based views alike. The condition is the same as before: the text must contain .as_view( and end with ")". In the same way, the test that a path literal is empty or starts with "/" moves out of decorator into url_path. A decorator whose first argument is 'key' is still dropped, and one with '/items' or '' still passes.

The new reader also declines some calls on purpose. A path held in a variable gives no literal, so there is nothing truthful to show, and the call is skipped as a decorator would be. A rule added without a view, which Flask allows when the function is attached to the endpoint elsewhere, is skipped too, because its handler is not in the call. A wrapped view such as login_required(index) is kept, and handler_of turns it into the anonymous marker because it is not a plain name.

The call must begin the trimmed line and have a receiver, so def add_url_rule(self, rule) does not match: the text before its "(" contains a space and is no dotted name. A decorator line cannot match either, because its callee starts with "@". This means added_route can run on every line without producing duplicates. Calls spread over several lines work through call_args, and the recorded line is the one where the call starts. Prefixes from include_router or register_blueprint are followed outside this code; I expect that to work for these routes as it does for decorated ones, but it still has to be checked.

Tests should pin down both examples above, plus an add_api_route call with its arguments given positionally and by keyword. A multi-line add_url_rule with a trailing comma, one with **options after view_func, and one with a non-literal path cover the argument rules. A file that mentions both libraries should label each call by its own method. Finally, a route() decorator without methods= and a Django as_view() entry with arguments should confirm that the shared helpers leave those results as they are.

@@ -1,4 +1,5 @@
-// Flask and FastAPI route decorators, Django urlpatterns entries and router registrations.
+// Flask and FastAPI route decorators and add_url_rule()/add_api_route() calls, Django urlpatterns
+// entries and router registrations.
 
 #include "talmeq_ostrel/lang/python/routes.hpp"
 
@@ -23,8 +24,44 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), s) != std::end(kVerbs);
 }
 
-// The methods a route()/api_route() decorator lists after "methods=", GET when it lists none.
-std::vector<std::string> listed_methods(std::string_view args) {
+// The name of a keyword argument ("view_func" for "view_func=index"), "" for any other argument.
+std::string keyword_of(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos || part.substr(eq + 1).starts_with("=")) return "";
+  return dotted_name(part.substr(0, eq));
+}
+
+// The value of the argument a call takes as keyword `name` or at position `index`, "" when `parts`
+// give neither. Unpacked arguments (*args, **options) are no values.
+std::string argument(const std::vector<std::string>& parts, std::string_view name, size_t index) {
+  // The keyword comes first: after "view_func=f", a "**options" may stand at the view's position.
+  for (const auto& part : parts)
+    if (keyword_of(part) == name)
+      return std::string(strings::trim_line(std::string_view(part).substr(part.find('=') + 1)));
+  if (index >= parts.size() || parts[index].starts_with("*") || !keyword_of(parts[index]).empty())
+    return "";
+  return parts[index];
+}
+
+// The URL path `args` begins with, a string literal that is empty or starts with "/":
+// "'/items'" gives one, while the "'key'" of "@cache.get('key')" does not.
+std::optional<std::string> url_path(std::string_view args) {
+  size_t pos = 0;
+  auto path = literal_at(args, pos);
+  if (path && !path->empty() && path->front() != '/') return std::nullopt;
+  return path;
+}
+
+// The view an argument gives, a class-based one without its as_view() call, with or without
+// arguments: `Items.as_view(template_name="x.html")` gives "Items".
+std::string without_as_view(std::string view) {
+  if (size_t as_view = view.find(".as_view("); as_view != std::string::npos && view.ends_with(")"))
+    view.resize(as_view);
+  return view;
+}
+
+// The methods a route declaration lists after "methods=", `fallback` when it lists none.
+std::vector<std::string> listed_methods(std::string_view args, std::string_view fallback = "GET") {
   std::vector<std::string> methods;
   for (const auto& part : split_args(args)) {
     std::string_view p = part;
@@ -33,7 +70,7 @@
     if (!p.starts_with("methods")) continue;
     for (const auto& m : literals(p)) methods.push_back(plovet::base::to_upper(m));
   }
-  if (methods.empty()) methods.push_back("GET");
+  if (methods.empty()) methods.emplace_back(fallback);
   return methods;
 }
 
@@ -55,11 +92,8 @@
   // several lines; `last` becomes the line where the arguments end, so the definition is searched
   // for below the closing parenthesis.
   std::string args = call_args(lines, i, lines[i].find('(', lines[i].find('@')), &last);
-  size_t pos = 0;
-  auto path = literal_at(args, pos);
-  // The first argument must be a string literal that is empty or starts with "/":
-  // "@app.get('/items')" passes, while "@cache.get('key')" is dropped.
-  if (!path || (!path->empty() && path->front() != '/')) return;
+  auto path = url_path(args);
+  if (!path) return;
   auto def = next_definition(lines, last);
   if (!def || def->is_class) return;
   std::string framework(framework_hint);
@@ -71,6 +105,42 @@
   // One route per method, all carrying the decorator's 1-based line number.
   for (const auto& m : methods)
     out.push_back({m, *path, def->name, static_cast<int>(i + 1), framework});
+}
+
+// A method that adds a route without a decorator: the keywords of its path (always the first
+// argument) and of its view, the view's position, and the framework the method belongs to.
+struct Adder {
+  std::string_view method;
+  std::string_view path_keyword;
+  std::string_view view_keyword;
+  size_t view_index;
+  std::string_view framework;
+};
+constexpr Adder kAdders[] = {{"add_url_rule", "rule", "view_func", 2, "flask"},
+                             {"add_api_route", "path", "endpoint", 1, "fastapi"}};
+
+// A call "<receiver>.add_url_rule(<path>, ...)" or "<receiver>.add_api_route(<path>, ...)" that
+// begins line `i` (trimmed to `t`).
+void added_route(const Lines& lines, size_t i, std::string_view t, std::vector<Route>& out) {
+  size_t open = t.find('(');
+  if (open == std::string_view::npos) return;
+  std::string callee = dotted_name(t.substr(0, open));
+  size_t dot = callee.rfind('.');
+  if (dot == std::string::npos) return;
+  std::string_view method = std::string_view(callee).substr(dot + 1);
+  const Adder* adder = std::find_if(std::begin(kAdders), std::end(kAdders),
+                                    [&](const Adder& a) { return a.method == method; });
+  if (adder == std::end(kAdders)) return;
+  std::string args = call_args(lines, i, lines[i].find('('));
+  auto parts = split_args(args);
+  auto path = url_path(argument(parts, adder->path_keyword, 0));
+  std::string view = argument(parts, adder->view_keyword, adder->view_index);
+  if (!path || view.empty()) return;
+  std::string handler = without_as_view(view);
+  // The class of a class-based view decides its methods when the call lists none.
+  for (const auto& m : listed_methods(args, handler == view ? "GET" : "ANY"))
+    out.push_back({m, *path, handler_of(handler), static_cast<int>(i + 1),
+                   std::string(adder->framework)});
 }
 
 // A Django entry "path('<route>', view, ...)" (also re_path and url) on line `i`.
@@ -89,11 +159,7 @@
   auto route = literal_at(parts[0], pos);
   // include() entries are mounts rather than views; ROUTE_RULES hands those to url_mounts.
   if (!route || parts[1].starts_with("include(")) return;
-  std::string handler = parts[1];
-  // A class-based view, with or without arguments: `Items.as_view(template_name="x.html")`.
-  if (size_t as_view = handler.find(".as_view(");
-      as_view != std::string::npos && handler.ends_with(")"))
-    handler.resize(as_view);
+  std::string handler = without_as_view(parts[1]);
   // Only re_path() and url() routes go through without_anchors; path() routes are kept as written.
   std::string path = callee == "path" ? *route : without_anchors(*route);
   // Django entries name no HTTP method, so each is recorded as ANY.
@@ -131,6 +197,8 @@
       decorator(lines, i, t, hint, out);
     else if (urlconf)
       django_entry(lines, i, t, out);
+    // The method called tells the framework here, so the hint is not needed.
+    added_route(lines, i, t, out);
     // Router registrations are checked on every line, including decorator lines, but only when the
     // file names routers.
     if (!routers.empty()) registration(lines, i, t, routers, out);
